When the gathering run in the engine bench tests finds no free run for a fragmented file, it skips the file and says nothing. It answers only a count of moves, so a count of 0 can mean that everything is gathered or that a file had no room. A test that calls the run directly should be able to learn which files were left alone for that reason. The acceptance routine should still be able to use the run as it does today. Please also cover a volume with a file too big for its free space next to one that fits.

The gathering run asks `hfs_allocate_contiguous` for a run as long as the whole data fork. When that call does not answer 0, the loop goes on to the next file, and the only trace is the comment "no room: left alone". The function answers the number of moves, or -1 with a reason in `*error`. Skipping is not an error, so neither channel carries it.

This makes the result ambiguous. A second run that answers 0 moves may have found every file in one piece, or it may have met a fragmented file again and skipped it again. A test that relies on the count cannot tell these cases apart. It would have to inspect the layout itself and then guess why a file is still in pieces.

I want the run to hand out the paths it skipped for lack of room, through an optional output vector. Treating the skip as a failure would be wrong, because leaving a file alone on a full volume is correct behaviour and the volume stays sound. Writing the names into `*error` on a successful run would blur what that string means. A vector keeps the count and the error as they are, and a null pointer means that the caller does not care.

The signature needs some care. The comment in the function says that its result has the form `run_acceptance` expects of a run, and the function itself is handed over as that run. A fourth parameter with a default value does not help, because a default argument is lost once a function is passed as a value. An overload under the same name could make the name ambiguous at that point. So I move the body to `gather_files`, which takes the vector, and keep `gather_run` with its three parameters as a thin wrapper that passes `nullptr`. The acceptance routine then gets the same moves and the same answers as before.

The list holds only files for which the allocation call finds no run. Files that the run passes over for other reasons, such as the `.pinned` ones, are not named, since they are excluded on purpose. A run that stops at `abort_after` names only the files it met before it stopped, and the comment above the function says so. Each name is the first path of the item, which is also what the error messages use. The vector is appended to and not cleared, so a caller that reuses it clears it first.

For the test I prefer a small image from `ImageBuilder` to one of the standard bench volumes, because the lack of room then follows from arithmetic. A volume of 8 MiB with 4096-byte blocks has 2048 blocks. A file `/big.bin` in two extents of 600 blocks takes 1200 of them. At most 848 blocks remain for everything else, so no free run can hold 1200, whatever the trees take. Gathering the other file cannot change that. `/small.bin` has fragments of 2, 1 and 3 blocks and needs a run of only 6.

On that image the present run answers 3, one move for each fragment of `/small.bin`, and a second run answers 0. Neither answer mentions `/big.bin`, which is still in two pieces. With the new vector the counts are the same 3 and 0, but both runs also give a list that holds exactly `/big.bin`. The 0 can now be read correctly: nothing was moved, and one file is still waiting for room.

The test should also pin down that being left alone is literally true. After the first run I judge the image against its baseline with `verify_image`, check that the extents of `/big.bin` are unmoved, and check that `/small.bin` is contiguous. `moved_blocks` must be 6, the size of the small file. I leave the outside tools out of this verdict, since the question here is what the run reports and moves, and the library's own checks are enough for that.

@@ -1,8 +1,9 @@
 // The engine bench's volumes, fault cache, rule file and acceptance
 // routine: the same seed gives the same bytes, every volume passes our
 // check and the tools, a failing block fails reads and moves with the
-// library's errors, and the acceptance routine judges a run that gathers
-// fragmented files through the library.
+// library's errors, the acceptance routine judges a run that gathers
+// fragmented files through the library, and that run can name the files it
+// finds no room for.
 #include "bench_volumes.h"
 #include "block_fault_cache.h"
 #include "engine/testing/EngineTestSupport.h"
@@ -547,8 +548,10 @@
 
 // A run through the library: gathers every fragmented data fork outside
 // "/locked" into one free run, extent by extent, stopping after
-// `abort_after` moves.
-int64_t gather_run(const std::string &image, uint64_t abort_after, std::string *error) {
+// `abort_after` moves. Unless `left_alone` is null, the first path of each
+// file met before the stop that no free run can hold is appended to it.
+int64_t gather_files(const std::string &image, uint64_t abort_after,
+                     std::vector<std::string> *left_alone, std::string *error) {
     // Answers the number of moves, or -1 with the reason in *error, which is the form
     // run_acceptance expects of a run. A run that stops at its limit counts as a success.
     OpenImage open(image, "r+");
@@ -569,7 +572,11 @@
             item.paths.front().find(".pinned") != std::string::npos)
             continue;
         HFSPlusExtentDescriptor run{0, item.data.blocks()};
-        if (hfs_allocate_contiguous(v, &run, false) != 0) continue; // no room: left alone
+        if (hfs_allocate_contiguous(v, &run, false) != 0) {
+            // No room is not a failure: the file stays as it is and the run goes on.
+            if (left_alone) left_alone->push_back(item.paths.front());
+            continue;
+        }
         HFSFile *f = hfs_open_with_cnid(v, cnid, "r+");
         if (!f) {
             *error = "cannot open " + item.paths.front();
@@ -617,6 +624,41 @@
         return -1;
     }
     return moves;
+}
+
+// gather_files with the parameters run_acceptance gives a run; files left alone are not reported.
+int64_t gather_run(const std::string &image, uint64_t abort_after, std::string *error) {
+    return gather_files(image, abort_after, nullptr, error);
+}
+
+TEST(EngineAcceptance, FileWithoutRoomIsNamedAndLeftAlone) {
+    hfs_test::TempDir dir;
+    const std::string path = dir.path() + "/full.img";
+    hfs_test::BuilderOptions o;
+    o.size = 8 << 20;
+    ImageBuilder b(o);
+    // The big file takes 1200 of the 2048 blocks. At most 848 are left, so no free run can hold it,
+    // whatever else the run moves.
+    b.add_file(ImageBuilder::kRoot, "big.bin", hfs_test::pattern(1200 * 4096, 1), {600, 600});
+    b.add_file(ImageBuilder::kRoot, "small.bin", hfs_test::pattern(6 * 4096, 2), {2, 1, 3});
+    std::string error;
+    ASSERT_TRUE(b.write(path, &error)) << error;
+    Baseline before = take_baseline(path, {false});
+    const std::vector<std::string> big = {"/big.bin"};
+
+    std::vector<std::string> left_alone;
+    EXPECT_EQ(gather_files(path, 0, &left_alone, &error), 3) << error;
+    EXPECT_EQ(left_alone, big);
+    Verdict v = verify_image(path, before.manifest, before.tools, {false});
+    EXPECT_TRUE(v.ok()) << v.text();
+    EXPECT_EQ(extents_unmoved(before.manifest, v.manifest, big), "");
+    EXPECT_EQ(fork_contiguous(v.manifest, "/small.bin"), "");
+    EXPECT_EQ(moved_blocks(before.manifest, v.manifest), 6u);
+
+    // A second run moves nothing, yet still tells that a file is waiting for room.
+    left_alone.clear();
+    EXPECT_EQ(gather_files(path, 0, &left_alone, &error), 0) << error;
+    EXPECT_EQ(left_alone, big);
 }
 
 TEST(EngineAcceptance, GatheringRunPassesAndAbortsLeaveSoundVolumes) {
